Make the rights checks of the dashboard modules cheaper. moduleAllowed() runs for each card whenever the counter builds the dashboard, and hasRight() is called on its own as well. Today each check of a single right builds the text of the admin key again, and a module with several rights repeats the user lookup and the admin question for each right it tries. This is repeated work for an answer that cannot differ within one call. The answers must stay exactly as they are, including for administrators, for modules without rights and with nobody signed in, and a change of user must still count from the next check.

hasRight() takes the signed-in user from the store, returns false when there is none, asks the user for the admin right, and then asks for the right it was given. The admin question passes QString::fromUtf16(models::kAdminRight), so each call with a signed-in user converts a compile-time constant into a new QString. That conversion allocates memory, and the string is thrown away as soon as can() returns.

moduleAllowed() multiplies this cost. It calls hasRight() for each entry of module.rights until one passes, so a user who is not an administrator pays for the user lookup, the string and the admin question once per right tried. Nothing between two rounds of that loop can change the user or the admin answer, so all rounds after the first repeat known work. The dashboard asks moduleAllowed() for every card it builds and again when a card is opened, which makes this the path worth trimming.

Take a user who holds only "orders" and a module with the rights "kitchen" and "orders". At present the first round asks for "admin" and "kitchen", and the second asks for "admin" and "orders". That makes four can() calls and two temporary strings before the answer true. With the admin question asked once, the same check makes three can() calls, for "admin", "kitchen" and "orders", and builds no string once the key exists. The answer is still true.

A refusal gains more, because it tries every right. A user with only "cash" and a module with three other rights costs six can() calls and three temporary strings today. It will cost four can() calls and no temporary string. An administrator already passes in the first round with a single can() call, so the only saving there is the string.

For the key I choose a function-local static QString behind a small helper, adminRightKey(). It is built at the first check, its initialisation is thread-safe, and it still comes from models::kAdminRight, so the key stays defined in one place. A QStringLiteral would also avoid the allocation, but it would need the word "admin" spelled out a second time here. A namespace-scope QString would do its work at program start, even in a program that never checks a right. A second helper, holdsAdminRight(), asks the question itself, so that hasRight() and moduleAllowed() cannot drift apart on what makes an administrator.

I do not want to remember the answers themselves, per user or per module. The comment at the top of the file promises that a change of user counts from the next check, and a remembered answer would need to be dropped whenever the user or the rights change. The admin key is a constant, so keeping it carries no such risk. I extend that comment to say that the key's text is the one thing kept between calls.

The order of the tests in moduleAllowed() matters. The test for empty module.rights has to stay ahead of the user lookup, because a module without rights is open even with nobody signed in. After it, a missing user gives false, which is what the loop gives today when every hasRight() call returns false. Then comes the admin question, and then the named rights in their existing order. The user is held by reference as in hasRight(), which is safe because the function only reads. hasRight() keeps its signature and its sequence of questions, so a caller that asks for one right gets the same answer.

Tests should pin down the results rather than the number of calls. The useful cases are nobody signed in against a module with rights and one without, an administrator who holds only "admin", a user whose matching right is the last in the list, and a user with no matching right. One more case should switch the signed-in user between two checks of the same module and expect the second answer to follow the new user. The saving itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -2,7 +2,8 @@
  * Builds the table of dashboard modules and answers which of them the signed-in user may open. A
  * row ties text keys, icon, colour and rights to a factory for its screen. The counter turns the
  * rows into cards and later calls the factory of the one being opened. The rights are looked up in
- * the store at every call, so a change of user counts from the next check on.
+ * the store at every call, so a change of user counts from the next check on; the one thing the
+ * checks keep between calls is the text of the admin right's key, which is a constant.
  */
 #include "ui/counter_modules.h"
 
@@ -44,6 +45,19 @@
   return list;
 }
 
+// The key of the admin right as can() takes it. Every check of a signed-in user asks for it, so it
+// is built at the first one and then shared: making it from the constant allocates.
+const QString& adminRightKey() {
+  static const QString key = QString::fromUtf16(models::kAdminRight);
+  return key;
+}
+
+// Whether the user passes for every right. can() knows only the exact key, so hasRight() and
+// moduleAllowed() both ask this before they look for a right by its name.
+bool holdsAdminRight(const models::AppUser& user) {
+  return user.can(adminRightKey());
+}
+
 }  // namespace
 
 // Built at the first call and then shared, so references to its rows stay valid. Keep each index
@@ -75,7 +89,7 @@
 bool hasRight(const store::InMemoryPosStore& store, const QString& right) {
   const auto& user = store.currentUser();
   if (!user) return false;
-  if (user->can(QString::fromUtf16(models::kAdminRight))) return true;
+  if (holdsAdminRight(*user)) return true;
   return user->can(right);
 }
 
@@ -83,8 +97,13 @@
 // the reports. A module without rights passes even with nobody signed in.
 bool moduleAllowed(const store::InMemoryPosStore& store, const CounterModule& module) {
   if (module.rights.isEmpty()) return true;
+  // The same answer as hasRight() for each right in turn, but the user and the admin right, which
+  // are the same for all of them, are looked up once for the module.
+  const auto& user = store.currentUser();
+  if (!user) return false;
+  if (holdsAdminRight(*user)) return true;
   for (const QString& right : module.rights) {
-    if (hasRight(store, right)) return true;
+    if (user->can(right)) return true;
   }
   return false;
 }
